The window state that the sort and filter dialog tests compare holds only the applied sort, not the other applied options. If a cancelled or failed Apply left behind a new pattern, key field or check box while the sort stayed the same, the comparison would still pass. The recorded state should cover all of the applied sort and filter options. The tests for a cancelled Apply, for a pattern beyond its match limit and for closing the dialog unapplied should change options other than the sort, so that such a leak makes them fail.

`WindowState` is meant to hold what an Apply may change, so that a test can take `State()` before a run and compare it afterwards. Its last member is `appliedSort`, and `State()` fills it with `form_->SortFilterSettings().sort`. The rest of the applied options are dropped at that point. The comment above `State()` admits this: it asks tests that compare states to change at least the sort if the settings are to count.

That rule is easy to break, because nothing enforces it. A test that changes only a pattern still compares two states and still looks as if it protects the settings, but its result says nothing about them. The defect is in the tests' own logic. I have no sign that the window itself leaks options, and I expect the corrected tests to pass with the program as it stands.

A concrete case shows the gap. Suppose the applied options have no sort and `keepMatching` set to "b", and a failed Apply wrongly leaves "(a+)+$" there. Under the present lines both states carry `TSortKind::None`, every other member is equal, and the comparison passes. With all options recorded, one state holds "keep matching: 'b'" and the other "keep matching: '(a+)+$'", so the comparison fails as it should.

The second case concerns a check box. If the natural sort is applied and a cancelled Apply leaves `reverse` on, the present record is `TSortKind::Natural` on both sides and the leak goes unseen. With the wider record, the line "reverse: 0" becomes "reverse: 1", and the states differ.

The obvious remedy would be to store a `TSortFilterOptions` in `WindowState` and let the defaulted `operator==` compare it. That does not compile, because the options struct has no equality operator of its own, and I do not want to alter a core header for the sake of a test. A hand-written comparison in the test would work, but it would only say that two values differ.

I therefore turn the options into a `QStringList` with one "name: value" entry per option. `QStringList` already has equality, so the defaulted comparison in `WindowState` keeps working. When two such lists are compared directly with `QCOMPARE`, Qt Test reports the first index that differs together with both strings, which names the option at once.

The program already has `CarriedOptions`, which writes settings as command-line options, but it omits options that the settings do not need. An option left over without effect could then disappear from the record, and such a leftover is what I want to catch. A plain listing of all fields is the safer basis.

The listing could fall behind if the options struct grows. To prevent that, `SettingsLines` unpacks the struct with a structured binding that names all fifteen members. A sixteenth member would make the binding ill-formed, so whoever adds an option has to decide here how it is recorded. The old design gave no such reminder.

Two details of the conversion matter. An unset pattern and an empty pattern are different settings, so an unset one is written as a bare none, while a set one is always in quotes. The strings hold bytes in the editor's encoding, and I read them as Latin-1, because that gives each byte its own character. Decoding them as UTF-8 could turn two different malformed bytes into the same replacement character and hide a difference.

The wider record helps only where a test changes something other than the sort. I add a data-driven test that first applies a sort through `SetSortFilterSettings`, then changes other options in the dialog and cancels the run at fraction 0.0. Most rows change one option. The replacement needs a pattern, and the separator goes with a key field, so those two rows set two fields. The collation row starts from the locale sort and the seed row from the random sort, since these are the sorts that use them. Because a sort is always on, each row starts a run that can be cancelled.

Each row of that test also checks, before Apply, that the dialog's options differ from the applied ones. Without this check, a control that failed to take its value would turn the row into a comparison of identical settings. After the cancel I compare the settings on their own first, so that a failure names the option. Then I compare the whole state, in which only the status text may have become "Sort and filter cancelled".

The test with the 41-letter line gets an applied `keepMatching` of "b" before its state is taken. The failing run should then have to leave a real earlier pattern in place, which catches both a leaked new pattern and a reset to the defaults. I leave the sort off there, so that the run differs from today's only in the settings applied beforehand.

The test for the Cancel button and Esc now also types a pattern and ticks reverse, besides choosing the text sort. Its state comparison then covers three options. The final check on a reopened dialog looks at those three controls, because a forgotten pattern would otherwise go unnoticed beside a sort that correctly shows "none".

Two comments become false and have to change with this. The one above `State()` no longer warns that only the sort counts, and the one in the cancel test speaks of the applied options instead of the applied sort. The positional initialisation in `State()` keeps its order, since the new `settings` member takes the place of `appliedSort` at the end of the struct. No existing check is dropped or loosened.

@@ -44,6 +44,44 @@
     for (int i = 1; i <= count; ++i)
         text += QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0') + "\r\n";
     return text;
+}
+
+// Every option of the stage as "name: value", so that settings can be compared and a difference
+// names its option. The binding lists all members of TSortFilterOptions, so an option added there
+// keeps this from compiling until it is listed here too.
+QStringList SettingsLines(const TSortFilterOptions& options) {
+    const auto& [textMode, substitutePattern, substituteWith, keepMatching, dropMatching,
+                 ignoreCase, ignoreSpace, unique, count, sort, collation, keyField, keySeparator,
+                 seed, reverse] = options;
+    // Latin-1 gives each byte a character of its own, so different bytes stay different.
+    const auto text = [](const std::string& bytes) -> QString {
+        return "'" + QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) + "'";
+    };
+    // The quotes tell an empty pattern, which is on, from one that is not set.
+    const auto pattern = [&text](const std::optional<std::string>& bytes) -> QString {
+        return bytes ? text(*bytes) : QString("none");
+    };
+    // For the switches and the kinds as well.
+    const auto number = [](auto value) -> QString {
+        return QString::number(static_cast<qlonglong>(value));
+    };
+    return {
+        "text mode: " + number(textMode),
+        "substitute: " + pattern(substitutePattern),
+        "substitute with: " + text(substituteWith),
+        "keep matching: " + pattern(keepMatching),
+        "drop matching: " + pattern(dropMatching),
+        "ignore case: " + number(ignoreCase),
+        "ignore space: " + number(ignoreSpace),
+        "unique: " + number(unique),
+        "count: " + number(count),
+        "sort: " + number(sort),
+        "collation: " + text(collation),
+        "key field: " + number(keyField),
+        "key separator: " + text(keySeparator),
+        "seed: " + (seed ? QString::number(static_cast<qulonglong>(*seed)) : QString("none")),
+        "reverse: " + number(reverse),
+    };
 }
 
 } // namespace
@@ -116,14 +154,14 @@
         std::array<bool, kOperationCount> flags;
         QString stripe;
         QString status, tip;
-        TSortKind appliedSort;
+        QStringList settings; // the applied sort and filter options, as SettingsLines() gives them
         // Compares member by member, so a field added to the struct takes part in each State()
         // comparison without further work, as long as State() fills it.
         bool operator==(const WindowState&) const = default;
     };
     // The values are given by position and must stay in the order in which WindowState declares
-    // its members. Of the sort and filter settings only the sort is recorded, so tests that
-    // compare states change at least that option if the settings are to count.
+    // its members. All of the applied sort and filter options are recorded, so a test may change
+    // any of them and rely on the comparison.
     WindowState State() {
         return {Memo()->Bytes(),
                 JoinLines(form_->OperationState().RevertSnapshot()),
@@ -131,7 +169,7 @@
                 form_->xyz->Colour().name(),
                 Status()->PanelText(spResult),
                 Status()->PanelTip(spResult),
-                form_->SortFilterSettings().sort};
+                SettingsLines(form_->SortFilterSettings())};
     }
 
 private slots:
@@ -395,7 +433,7 @@
         Apply(dialog);
 
         // The status text is the one difference allowed. The tip, the snapshot from the first run
-        // and the applied sort must all be the old ones.
+        // and the applied options must all be the old ones.
         WindowState expected = before;
         expected.status = "Sort and filter cancelled";
         QCOMPARE(State(), expected);
@@ -418,6 +456,58 @@
         QVERIFY(Memo()->Bytes() == before.text);
     }
 
+    // Each row leaves the applied sort as it is and changes other options, so a cancelled Apply
+    // that let one of them through would show in that option alone.
+    void cancelledApplyKeepsTheAppliedOptions_data() {
+        QTest::addColumn<int>("sort"); // the applied one, a TSortKind
+        QTest::addColumn<QStringList>("settings");
+        const int natural = static_cast<int>(TSortKind::Natural);
+        QTest::newRow("substitute") << natural << QStringList{"edtSubstitute", "a"};
+        // The replacement goes with a pattern, and the separator below with a key field.
+        QTest::newRow("substitute with")
+            << natural << QStringList{"edtSubstitute", "a", "edtSubstituteWith", "b"};
+        QTest::newRow("keep") << natural << QStringList{"edtKeepMatching", "a"};
+        QTest::newRow("drop") << natural << QStringList{"edtDropMatching", "a"};
+        QTest::newRow("ignore case") << natural << QStringList{"chkIgnoreCase", ""};
+        QTest::newRow("ignore space") << natural << QStringList{"chkIgnoreSpace", ""};
+        QTest::newRow("unique") << natural << QStringList{"cbbUnique", "last"};
+        QTest::newRow("count") << natural << QStringList{"chkCount", ""};
+        QTest::newRow("key field") << natural << QStringList{"edtKeyField", "2"};
+        QTest::newRow("key separator")
+            << natural << QStringList{"edtKeyField", "2", "edtKeySeparator", ";"};
+        QTest::newRow("reverse") << natural << QStringList{"chkReverse", ""};
+        // These two options belong to one kind of sort each.
+        QTest::newRow("collation")
+            << static_cast<int>(TSortKind::Locale) << QStringList{"edtCollation", "de"};
+        QTest::newRow("seed") << static_cast<int>(TSortKind::Random)
+                              << QStringList{"edtSeed", "12"};
+    }
+    void cancelledApplyKeepsTheAppliedOptions() {
+        QFETCH(int, sort);
+        QFETCH(QStringList, settings);
+        TSortFilterOptions applied;
+        applied.sort = static_cast<TSortKind>(sort);
+        form_->SetSortFilterSettings(applied);
+        form_->SetRunWatcher([](RunProgress& progress) { CancelAt(progress, 0.0); });
+        const WindowState before = State();
+
+        SortFilterDialog* dialog = OpenDialog();
+        Set(*dialog, settings);
+        if (QTest::currentTestFailed())
+            return;
+        // Without a difference to let through, the comparison below would prove nothing.
+        const std::optional<TSortFilterOptions> chosen = dialog->Options();
+        QVERIFY(chosen.has_value());
+        QVERIFY(SettingsLines(*chosen) != before.settings);
+        Apply(dialog);
+
+        // The settings first and alone, as this failure message names the option.
+        QCOMPARE(SettingsLines(form_->SortFilterSettings()), before.settings);
+        WindowState expected = before;
+        expected.status = "Sort and filter cancelled";
+        QCOMPARE(State(), expected);
+    }
+
     // Settings set from elsewhere (a settings script) are what the dialog
     // opens on, also after an Apply that did not complete.
     void settingsSetFromElsewhereReplaceAnUnappliedOne() {
@@ -441,6 +531,11 @@
     // box name the line, and Apply leaves everything as it was.
     void patternBeyondItsMatchLimitFailsTheRun() {
         Memo()->SetBytes("b\r\na\r\n" + std::string(40, 'a') + "b\r\n");
+        // An earlier pattern, which the failed run must leave as the applied one. The sort stays
+        // off throughout, so the pattern is the option that would give a leak away.
+        TSortFilterOptions applied;
+        applied.keepMatching = "b";
+        form_->SetSortFilterSettings(applied);
         Status()->SetPanelText(spResult, "before");
         const WindowState before = State();
         SortFilterDialog* dialog = OpenDialog();
@@ -465,7 +560,7 @@
         for (const char* how : {"button", "Esc"}) {
             SortFilterDialog* dialog = OpenDialog();
             const QPointer<SortFilterDialog> closed = dialog;
-            Set(*dialog, {"cbbSort", "text"});
+            Set(*dialog, {"edtKeepMatching", "a", "cbbSort", "text", "chkReverse", ""});
             if (QString(how) == "Esc")
                 QTest::keyClick(dialog->edtSubstitute, Qt::Key_Escape);
             else
@@ -474,7 +569,10 @@
             QCOMPARE(State(), before);
         }
         // What the dialog showed is gone with it.
-        QCOMPARE(OpenDialog()->cbbSort->currentText(), QString("none"));
+        SortFilterDialog* reopened = OpenDialog();
+        QCOMPARE(reopened->edtKeepMatching->text(), QString());
+        QCOMPARE(reopened->cbbSort->currentText(), QString("none"));
+        QVERIFY(!reopened->chkReverse->isChecked());
     }
 };
 
